The battle record tests leave parts of combining and copying unchecked. The attack record test is named for dropping hooks, yet no attack in it has one. Multiplying `Damage`, `RealDamge` or `FightInfo` is never tested, nor is subtracting `FightInfo`. Magic resistance, life steal and reflect are never set on an `EntityInfo`, and fight ranges are not checked after combining or `Copy`. A lost field or a leaked hook would go unnoticed and change fights silently. Please cover these cases, including the sounds, splash and offset that a result must not carry.

The weak spot that stands out first is the attack record test. Its name says that an attack drops its owner and hooks when combined, but the only thing it uses to tell a combined record from an unchanged one is `isMiss`. The `lastHits` and `critDamages` lists are empty on the source, so they are empty on every result, whatever the operators do. If `operator+` began copying those lists, the test would still pass.

That matters because a hook is the attacker's callback, told about a critical part or a finishing hit. A summed record that kept the hooks of one operand could call them for damage they do not belong to. `RealDamge` documents that sums, products and real divisions have no hooks, while division by zero gives the record back unchanged. Both halves of that rule are worth pinning, since a change that always cleared the lists would break the second half.

To do this without a scene, I put one default-constructed handle into each list. An empty `Ref` names no object, but it still counts as a list element, so the sizes alone show whether a list travels. The alternative is to build real hook objects that derive from `engine::Object`, which pulls in ownership and lifetime rules that have nothing to do with copying. I also check that both lists are empty before I fill them, because a fresh attack made from a `Damage` is meant to start without hooks.

With `real` at 120 physical damage, one handle per list and `isMiss` set, the present checks look at 120 and the flag for `*real / 0`, and at 160 and a cleared flag for the sum. The lists are not examined at all. Under the new lines, `same` must have one entry in each list, while `third`, `sum` and `product` must have none. The product is a new case too: 120 times 40 must give 4800 with the miss flag cleared.

The owner remains outside this test, although the name mentions it. A non-empty `own` needs a live `EntityController`, and an empty one would look the same whether it was copied or dropped, so a check on it here would prove nothing. I prefer to leave that to a test that has a scene, rather than add an assertion that cannot fail.

`Damage` has a smaller gap. Its sum and difference are checked through 152 for the physical amount and 16 for the crit rate, but its multiplication is not exercised. I multiply `d` by `half`, because those two records differ in every field and a mixed-up operand or field would show. The amounts give 5050, 21 and 36, where the last one also covers two negative factors. The crit rate gives 10 times 4, which is 40, and the crit damage gives 150 times 60, which is 9000.

For `EntityInfo`, the visible fraction check is on armour, where half of the value is 1.5. Magic resistance, life steal and reflect belong to the same documented group, yet they stay at their default 0 in the source, so a forgotten one would still produce the expected zero. I give them the distinct values 8, 5 and 7. Doubling must yield 16, 10 and 14, squaring must yield 64, 25 and 49, and dividing by 4 must yield 2, 1.25 and 1.75. Distinct values matter because a copy and paste slip between two rates would otherwise be invisible, and the fractional quotients show that these rates do not follow whole-number division.

The same block covers what an entity result must leave behind. I set a death sound and a vertical bar offset, then require an empty sound, an offset of 0 and an accuracy of 100 on all three results. The accuracy check needs some care: the source has 50, so adding it to itself also gives 100 and cannot distinguish a reset from a sum. The square and the quotient settle it, because carrying accuracy through them would give 2500 and 12.5.

The fight record test checks a sum for its 10 targets, its 600 damage and its missing splash, but says nothing about ranges. I set the ranges to 2 and 6 after that sum, so the existing expectations keep their inputs. Subtracting `third` then gives 4 targets, an attack speed of 1, 200 damage and ranges 2 and 5. The upper range is 5 and not 4 because `third` was computed while the source still had the default maximum of 3, so its own maximum is 1. That is easy to misread, so a comment in the test explains it.

Multiplying the fight record by itself gives 25 targets, 2.25 attack speed, 90000 damage and ranges 4 and 36. For both the difference and the square I also require a damage object of their own. A shared one would let a change to a computed record reach the source, which is exactly the kind of aliasing that no comparison of amounts can reveal. Splash must be null and the sound list empty on both, while the source has both set by then.

Giving the source sounds has a side effect on the later `Copy` check, which expects the target's list to have size 1. If the source also had exactly one sound, that check would no longer tell the target's list from a copied one. I therefore give the source two sounds, and I also compare the target's entry with "boom" itself. The same section now checks the attack speed of 1.5 and the ranges 2 and 6, which `Copy` is documented to write, and that the source's splash does not reach the target.

All expected values are either whole numbers or fractions that a float represents exactly, so rounding should not make these cases fragile. I keep the new checks inside the existing tests, since each one extends a rule that its test already states and reuses the records built there. The expectations follow the documented field rules of the records, so production code should need no change.

@@ -46,6 +46,15 @@
     const Damage sum = d + d - half;
     EXPECT_EQ(sum.physicDamage, 152);
     EXPECT_FLOAT_EQ(sum.critRate, 16);
+
+    // Multiplying pairs up all five fields: 101 × 50, 7 × 3 and -9 × -4 for the amounts, 10 × 4
+    // and 150 × 60 for the crit values.
+    const Damage product = d * half;
+    EXPECT_EQ(product.physicDamage, 5050);
+    EXPECT_EQ(product.magicDamage, 21);
+    EXPECT_EQ(product.pureDamage, 36);
+    EXPECT_FLOAT_EQ(product.critRate, 40);
+    EXPECT_FLOAT_EQ(product.critDamage, 9000);
 }
 
 TEST(BattleRecords, AnAttackRecordCopiesItsDamageAndDropsOwnerAndHooksWhenCombined) {
@@ -63,6 +72,12 @@
     // Set so that the two kinds of result can be told apart: a real division or sum starts with a
     // cleared flag, and only division by zero keeps it.
     real->isMiss = true;
+    // A fresh attack has no hooks. One empty handle in each list is enough to tell, from the sizes
+    // alone, whether a result carries the lists.
+    EXPECT_TRUE(real->lastHits.empty());
+    EXPECT_TRUE(real->critDamages.empty());
+    real->lastHits.emplace_back();
+    real->critDamages.emplace_back();
     const RealDamge same = *real / 0;
     EXPECT_EQ(same.physicDamage, 120);
     EXPECT_TRUE(same.isMiss) << "÷ 0 gives the record back unchanged";
@@ -72,6 +87,17 @@
     const RealDamge sum = *real + third;
     EXPECT_EQ(sum.physicDamage, 160);
     EXPECT_FALSE(sum.isMiss);
+    const RealDamge product = *real * third;
+    EXPECT_EQ(product.physicDamage, 4800) << "120 × 40";
+    EXPECT_FALSE(product.isMiss);
+
+    // The hook lists follow the same rule as the flag.
+    EXPECT_EQ(same.lastHits.size(), 1u);
+    EXPECT_EQ(same.critDamages.size(), 1u);
+    for (const RealDamge* combined : {&third, &sum, &product}) {
+        EXPECT_TRUE(combined->lastHits.empty());
+        EXPECT_TRUE(combined->critDamages.empty());
+    }
 }
 
 TEST(BattleRecords, EntityRecordsCombineOnlyTheirDefensiveFieldsAndHitPoints) {
@@ -99,6 +125,31 @@
     EXPECT_FLOAT_EQ(half.armor, 1.5f);
     EXPECT_EQ((a / 0).HP, 0) << "a default record";
     EXPECT_EQ((a / 0).accuracy, 100);
+
+    // The three rates left at 0 so far combine like armour. The death sound and the bar's offset
+    // are not carried, and accuracy goes back to 100 instead of being combined.
+    a.magicResistance = 8;
+    a.lifeSteal = 5;
+    a.reflect = 7;
+    a.soundDie = "sink";
+    a.tran_HP.y = 2;
+    const EntityInfo twice = a + a;
+    EXPECT_FLOAT_EQ(twice.magicResistance, 16);
+    EXPECT_FLOAT_EQ(twice.lifeSteal, 10);
+    EXPECT_FLOAT_EQ(twice.reflect, 14);
+    const EntityInfo square = a * a;
+    EXPECT_FLOAT_EQ(square.magicResistance, 64);
+    EXPECT_FLOAT_EQ(square.lifeSteal, 25);
+    EXPECT_FLOAT_EQ(square.reflect, 49);
+    const EntityInfo quarter = a / 4;
+    EXPECT_FLOAT_EQ(quarter.magicResistance, 2);
+    EXPECT_FLOAT_EQ(quarter.lifeSteal, 1.25f);
+    EXPECT_FLOAT_EQ(quarter.reflect, 1.75f);
+    for (const EntityInfo* combined : {&twice, &square, &quarter}) {
+        EXPECT_EQ(combined->soundDie, "");
+        EXPECT_EQ(combined->tran_HP.y, 0);
+        EXPECT_EQ(combined->accuracy, 100);
+    }
 }
 
 TEST(BattleRecords, FightRecordsDivideTargetsByWholePartsAndKeepThemselvesAtZero) {
@@ -124,6 +175,30 @@
     EXPECT_EQ(sum.damage->physicDamage, 600);
     EXPECT_EQ(sum.splashInfo, nullptr) << "splash is not carried";
 
+    // Two sounds here against the single one of the copy target below, so that the size of a list
+    // tells whose it is.
+    f.minAttackRange = 2;
+    f.maxAttackRange = 6;
+    f.soundAtk = {"cannon", "echo"};
+    // `third` was made while f had the default ranges 0 and 3, so its own ranges are 0 and 1.
+    const FightInfo difference = f - third;
+    EXPECT_EQ(difference.numTarget, 4);
+    EXPECT_FLOAT_EQ(difference.attackSpeed, 1);
+    EXPECT_EQ(difference.damage->physicDamage, 200);
+    EXPECT_FLOAT_EQ(difference.minAttackRange, 2);
+    EXPECT_FLOAT_EQ(difference.maxAttackRange, 5);
+    const FightInfo square = f * f;
+    EXPECT_EQ(square.numTarget, 25);
+    EXPECT_FLOAT_EQ(square.attackSpeed, 2.25f);
+    EXPECT_EQ(square.damage->physicDamage, 90000);
+    EXPECT_FLOAT_EQ(square.minAttackRange, 4);
+    EXPECT_FLOAT_EQ(square.maxAttackRange, 36);
+    for (const FightInfo* combined : {&difference, &square}) {
+        EXPECT_NE(combined->damage, f.damage);
+        EXPECT_EQ(combined->splashInfo, nullptr);
+        EXPECT_TRUE(combined->soundAtk.empty());
+    }
+
     FightInfo target;
     target.soundAtk = {"boom"};
     // Copies from f into the argument, not the other way round. The damage pointer is shared
@@ -132,6 +207,11 @@
     EXPECT_EQ(target.damage, f.damage) << "the same damage object";
     EXPECT_EQ(target.numTarget, 5);
     EXPECT_EQ(target.soundAtk.size(), 1u);
+    EXPECT_EQ(target.soundAtk.at(0), "boom");
+    EXPECT_FLOAT_EQ(target.attackSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(target.minAttackRange, 2);
+    EXPECT_FLOAT_EQ(target.maxAttackRange, 6);
+    EXPECT_EQ(target.splashInfo, nullptr) << "splash stays with the source";
 }
 
 TEST(BattleRecords, ShooterRecordsShareTheRightObjects) {
